The HUD tests measure touch sizes and try out taps only in the 1080 × 1920 window, where one canvas unit is one window pixel. A mix-up between the two units would go unnoticed there, although it would misplace taps on other phones. No test drags the steering pad either.

Please run the touch-size, popup-shield, bonus-offer and toast checks at half, full and double the reference size as well. Also check that buttons keep their place across those sizes, and that a drag steers the pad equally far. Keep today's checks at the reference size; the tests may be reported once per size.

The touch-size test says in its own comment that canvas units equal window pixels on a 1080 × 1920 window, and it relies on that when it compares a rectangle in pixels with the plain number 110. HudLayout keeps the fixture's default window, so the popup-shield, bonus-offer and toast tests, which also belong to HudLayout, run with the same one-to-one ratio.

That ratio is the one at which a unit mistake cannot show. If code multiplies by the scale where it should divide, or forgets the scale altogether, the result at scale 1 is still right. The same mistake on a smaller or denser screen moves the point where a tap lands. Hit testing and dragging are where this hurts a player, so those are the checks I want at other scales.

I choose windows with the reference proportions at 0.5, 1 and 2 times the reference size. The canvas scales by the smaller of width over 1080 and height over 1920, so it measures 1080 × 1920 units in all three windows. The layout is therefore the same in canvas units, and only the pixels per unit change. What holds at scale 1 must then hold at the other two, which lets me move existing checks without guessing at new layout values.

The file also has a fixture parameterised by window size, and I consider reusing it. It includes a tall window, where the canvas grows and anchored elements may shift. The popup check expects an element named Shade near a corner, and on a taller canvas that depends on how the shade is anchored, which would have to be checked first. A separate fixture with a scale as its parameter keeps the question narrow and hands each test the factor it needs.

Scale 1 stays in the list, so the four tests that move from HudLayout to HudAtScale still run on the window they use today. Their names change: they are now reported under the parameterised suite, once per scale. A command that filters on the old HudLayout names for these four would need adjusting. The comment on HudLayout also has to change, because the size check it mentions no longer lives there.

The touch-size threshold must scale along with the window. Take a square animal button of 147 units at its rest scale of 0.75. In the reference window it measures 110.25 pixels and passes against 110. In the half-size window it measures 55.125 pixels, so a fixed 110 would reject a good button. Against 110 times 0.5, which is 55, it passes, while a button of 146 units gives 54.75 and fails.

The double-size window shows the opposite danger. A button of only 74 units would measure 0.75 × 74 × 2 = 111 pixels there and slip past a fixed 110. With the scaled limit of 220 it fails as it should. The verdict on a button is thus the same at all three scales, which is what a minimum in canvas units means.

All the scales are powers of two. Multiplying a float by 0.5 or 2 only changes its exponent, so a button that sits right on the limit does not start failing through rounding. A factor such as one third would bring rounding into a comparison that has no tolerance, and it would prove nothing more about units.

Scaled sizes alone do not prove that buttons are in the right place. The taps in these tests aim at points taken from ScreenRectOf, so a shared error in rectangles and hit testing could cancel out. I therefore add a check that records each button's rectangle in the scaled window, resizes the same HUD to the reference window, and compares the two. A rectangle that starts at x = 100 in the reference window must start at x = 50 in the half-size one. Lower-left and upper-right corners are both compared, which fixes position and size together.

That comparison needs the shrunken popups opened, exactly as the touch-size test does, because a button under a parent of scale 0 has no useful rectangle. Both tests now need the same loop, so I move it into the fixture as OpenShrunkPopups, together with the remark that the popups need not be active. It sets only the scale, so it does not turn a hidden popup into a shown one.

In the popup-shield test the corner point is a fixed (5, 5) in pixels. I express it as five canvas units times the scale, which gives (2.5, 2.5), (5, 5) and (10, 10). It is then the same spot of the layout in each window, and the expectation of hitting Shade carries over from the reference size. The bonus-offer and toast tests need only the new fixture, since their tap points come from on-screen rectangles and already follow the window.

The pad is the widget where units matter most. VirtualJoystick defines its radius in canvas units, while the pointer arrives in window pixels. With a radius of 150, half a deflection in the half-size window is 37.5 pixels, and Horizontal() should give 0.5. Code that took pixels for canvas units would give 0.25 there, and 1 in the double-size window. At scale 1 it would give the correct 0.5 and hide the mistake.

The new drag test reads the radius from the pad instead of repeating a number, so a retuned pad does not break it. It hides the main page and shows the pad, so nothing of that page can take the press. I infer from the builder's signatures that the pad hangs directly below the canvas, and the assertion on dragging() right after the press stops the test early if the press does not reach it. The handle should travel the same distance as the finger up to the full deflection, so I compare its on-screen centre too.

The edge cases to pin down are the press itself, travel beyond the radius, and release. A press without movement must not steer. A drag of one and a half radii to the left must give exactly −1, because the value is clamped. After the release the pad must report no drag, a deflection of 0, and a handle back where it started. The positions get a tolerance of a hundredth of a pixel, since they pass through sums that need not be exact.

@@ -29,8 +29,28 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Keeps the fixture's default window of 1080 × 1920, on which the size checks below depend.
+// Keeps the fixture's default window of 1080 × 1920. What these tests check does not depend on the
+// window's size; checks that do belong to the parameterised fixtures.
 class HudLayout : public HudFixture {};
+
+// A window of the reference proportions at a multiple of the reference size. The canvas measures
+// 1080 × 1920 units at each scale, so the layout stays the same and only the window pixels per
+// canvas unit differ. A mix-up of the two units shows here, while at scale 1 it cannot.
+class HudAtScale : public HudFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  HudAtScale() : HudFixture(glm::vec2(1080.0f, 1920.0f) * GetParam()) {}
+
+  // Window pixels per canvas unit.
+  float scale() const { return GetParam(); }
+
+  // At scale 0 the popups' buttons would measure nothing. Their scale is enough here; the popups
+  // need not be active for their rectangles to be computed.
+  void OpenShrunkPopups() {
+    UIManager& u = hudController();
+    for (GameObject* popup : {u.gameover.get(), u.levelComplete.get(), u.bonusLevelPanel.get()})
+      popup->transform().SetLocalScale(glm::vec3(1.0f));
+  }
+};
 
 TEST_F(HudLayout, FillsEveryWidgetOfTheHudController) {
   UIManager& u = hudController();
@@ -158,19 +178,34 @@
   }
 }
 
-TEST_F(HudLayout, ButtonsAreBigTouchTargets) {
-  // Canvas units equal window pixels on a 1080 × 1920 window; the smallest side counts, as
+TEST_P(HudAtScale, ButtonsKeepTheirPlaceInTheLayout) {
+  OpenShrunkPopups();
+  const std::vector<engine::Button*> buttons = All<engine::Button>();
+  ASSERT_FALSE(buttons.empty());
+  std::vector<engine::UiRect> scaled;
+  for (engine::Button* b : buttons) scaled.push_back(ScreenRectOf(b->gameObject()));
+  // The same HUD measured in the reference window gives the rectangles in canvas units. This ties
+  // the points that other tests tap to the reference layout.
+  ui.SetWindowSize(glm::vec2(1080.0f, 1920.0f));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]->name());
+    const engine::UiRect reference = ScreenRectOf(buttons[i]->gameObject());
+    EXPECT_NEAR(scaled[i].min.x, reference.min.x * scale(), 0.01f);
+    EXPECT_NEAR(scaled[i].min.y, reference.min.y * scale(), 0.01f);
+    EXPECT_NEAR(scaled[i].max.x, reference.max.x * scale(), 0.01f);
+    EXPECT_NEAR(scaled[i].max.y, reference.max.y * scale(), 0.01f);
+  }
+}
+
+TEST_P(HudAtScale, ButtonsAreBigTouchTargets) {
+  // The minimum is 110 canvas units, turned into window pixels below; the smallest side counts, as
   // drawn (animal buttons rest at three quarters of their size), popups opened.
-  UIManager& u = hudController();
-  // At scale 0 the popups' buttons would measure nothing. Scale is enough here; the popups need
-  // not be active for their rectangles to be computed.
-  for (GameObject* popup : {u.gameover.get(), u.levelComplete.get(), u.bonusLevelPanel.get()})
-    popup->transform().SetLocalScale(glm::vec3(1.0f));
+  OpenShrunkPopups();
   for (engine::Button* b : All<engine::Button>()) {
     const glm::vec2 size = ScreenRectOf(b->gameObject()).size();
-    // The scale at rest is part of the measure: a square animal button of 147 units gives 0.75 ×
-    // 147 = 110.25 and passes, while 146 gives 109.5 and fails.
-    EXPECT_GE(std::min(size.x, size.y), 110.0f) << b->name();
+    // The button's own scale at rest is part of the measure: a square animal button of 147 units
+    // gives 0.75 × 147 = 110.25 units and passes, while 146 gives 109.5 and fails.
+    EXPECT_GE(std::min(size.x, size.y), 110.0f * scale()) << b->name();
   }
 }
 
@@ -234,7 +269,7 @@
                          ::testing::Values(glm::vec2(1080.0f, 1920.0f), glm::vec2(540.0f, 960.0f),
                                            glm::vec2(1080.0f, 2340.0f)));
 
-TEST_F(HudLayout, APopupShieldsThePageBelow) {
+TEST_P(HudAtScale, APopupShieldsThePageBelow) {
   UIManager& u = hudController();
   engine::GameObject& tap = *u.tapToPlayButton;
   // Shows first that this point reaches the button, so that the different answer further down is
@@ -246,10 +281,11 @@
   // underneath.
   engine::Button* hit = ui.ButtonAt(ScreenRectOf(tap).center());
   EXPECT_NE(hit, tap.GetComponent<engine::Button>());
-  EXPECT_EQ(ui.ElementAt(glm::vec2(5.0f, 5.0f))->name(), "Shade");  // even a corner is covered
-}
-
-TEST_F(HudLayout, TheBonusOfferIsDeclinedByNoThanksOrEscape) {
+  // Even a corner is covered; the point lies five canvas units in from both edges.
+  EXPECT_EQ(ui.ElementAt(glm::vec2(5.0f, 5.0f) * scale())->name(), "Shade");
+}
+
+TEST_P(HudAtScale, TheBonusOfferIsDeclinedByNoThanksOrEscape) {
   UIManager& u = hudController();
   EXPECT_TRUE(hud.bonusPlayButton->gameObject().activeSelf());  // the offer, paid by a video
   u.bonusLevelPlayPopup->SetActive(true);
@@ -265,7 +301,7 @@
   EXPECT_FALSE(u.bonusLevelPlayPopup->activeSelf());
 }
 
-TEST_F(HudLayout, TheToastPopsInFadesOutAndLetsTapsThrough) {
+TEST_P(HudAtScale, TheToastPopsInFadesOutAndLetsTapsThrough) {
   GameObject& toast = hud.notification.Instantiate(world, &hud.canvas->transform());
   auto* animator = toast.GetComponentInChildren<engine::Animator>(true);
   ASSERT_NE(animator, nullptr);
@@ -312,5 +348,42 @@
   EXPECT_EQ(&hud.joystick->gameObject(), u.touchPad.get());
 }
 
+TEST_P(HudAtScale, ThePadSteersByTravelInCanvasUnits) {
+  UIManager& u = hudController();
+  // The main page is hidden so that nothing of it takes the press.
+  u.mainPagePanel->SetActive(false);
+  u.touchPad->SetActive(true);
+  engine::VirtualJoystick& pad = *hud.joystick;
+  GameObject& knob = pad.handle->gameObject();
+  // The travel of a full deflection in window pixels: a radius of 150 units is 75 pixels at half
+  // size and 300 at double size.
+  const float full = pad.radius * scale();
+  const glm::vec2 press = ScreenRectOf(*u.touchPad).center();
+  const float home = ScreenRectOf(knob).center().x;
+
+  ui.PointerDownAt(0, press);
+  ASSERT_TRUE(pad.dragging());
+  EXPECT_FLOAT_EQ(pad.Horizontal(), 0.0f);  // a press alone does not steer
+
+  ui.PointerMoveAt(0, press + glm::vec2(full * 0.5f, 0.0f));
+  EXPECT_NEAR(pad.Horizontal(), 0.5f, 1e-3f);
+  // The knob stays under the finger up to the full deflection.
+  EXPECT_NEAR(ScreenRectOf(knob).center().x, home + full * 0.5f, 0.01f);
+
+  // Past the radius on the other side the value stops at its limit.
+  const glm::vec2 farLeft = press - glm::vec2(full * 1.5f, 0.0f);
+  ui.PointerMoveAt(0, farLeft);
+  EXPECT_FLOAT_EQ(pad.Horizontal(), -1.0f);
+
+  ui.PointerUpAt(0, farLeft);
+  EXPECT_FALSE(pad.dragging());
+  EXPECT_FLOAT_EQ(pad.Horizontal(), 0.0f);
+  EXPECT_NEAR(ScreenRectOf(knob).center().x, home, 0.01f);
+}
+
+// Powers of two keep the scaling exact, so a button right at the minimum size does not fail by
+// rounding.
+INSTANTIATE_TEST_SUITE_P(Scales, HudAtScale, ::testing::Values(0.5f, 1.0f, 2.0f));
+
 }  // namespace
 }  // namespace hudtest
